When the user stops the sums calculation partway, the window stays open but never says how much was done, although the races computed so far stay written. After a stop, the status bar should say how many races were computed, so the user knows the period is only partly updated.

ToolBtnBlixtClick calls allasummor inside the run and throws its return value away. When the outcome is anything but Done, the function returns at once, so this code puts no closing words in the status bar. Only a completed run gets a text, " Beräkning klar". A stopped run matters because allasummor writes one race per transaction, so the sums are then new for some races of the period and old for the rest. The Summorresultat it returns already carries what is needed: lopp and the flag avbruten.

I keep that result in a local variable declared before the run, let the work function assign it, and read it in the branch for outcomes other than Done. WindowRun also has report(), which would tell the user in a closing box. That box would come after completed runs as well, where today the window just sets its text and closes, so a line in panel 0 fits better. I use lopp and leave out tavlingsdagar, because I would first have to check whether a half-finished race day counts there.

The text must depend on avbruten and not only on the outcome. If the run is refused as busy, the work function presumably never runs, and if allasummor throws, the assignment never happens. In both cases the result keeps its initial avbruten of false, and no count is shown. CountedWord handles the singular, and the Done path keeps its text and its close().

Suppose the user stops after 24 races. Today the count 24 is discarded and the function just returns; with the change, panel 0 reads " Avbruten, 24 lopp beräknade". After a single race it reads " Avbruten, 1 lopp beräknat". A test should stop a run and pin down that text and that the window is still open, and also check that a database error gives no such text. It should confirm too that Escape sets avbruten and gives an outcome other than Done, which is probably so but is decided outside this function.

@@ -3,11 +3,12 @@
  * through allasummor. WindowRun drives the work and is handed m_running, and closeEvent refuses to
  * close while that flag is set. Progress goes through a wrapper that also gets status texts
  * painted ahead of long steps. A run that ends as Done closes the window; other outcomes leave it
- * open.
+ * open, and a run stopped by the user leaves the number of races it computed in the status bar.
  */
 #include "TfrmSummor.h"
 
 #include "BarProgress.h"
+#include "CountedWord.h"
 #include "DbError.h"
 #include "ErrorBox.h"
 #include "Formpositioner.h"
@@ -145,18 +146,26 @@
 
 void TfrmSummor::ToolBtnBlixtClick()
 {
+    // Keeps avbruten false when the run does not start or ends in an error.
+    Summorresultat resultat;
     const auto utfall = WindowRun::run(
         this, m_running, ProgressBar1,
-        [this](WindowRun &r) {
+        [this, &resultat](WindowRun &r) {
             // Built inside the run because it wraps the progress the run provides; it holds a
             // reference to it and must not outlive this call.
             Summaprogress progress(r.progress(), StatusBar1->panel(0));
-            allasummor(m_dm, DateTimePicker1->date().toString(Datumformat), DateTimePicker2->date().toString(Datumformat),
-                       progress);
+            resultat = allasummor(m_dm, DateTimePicker1->date().toString(Datumformat),
+                                  DateTimePicker2->date().toString(Datumformat), progress);
         },
         StatusBar1->panel(0));
-    if (utfall != WindowRun::Done)
+    if (utfall != WindowRun::Done) {
+        // The races computed before the stop stay written, so the user is told how many they are.
+        if (resultat.avbruten) {
+            const CountedWord lopp{QStringLiteral("lopp beräknat"), QStringLiteral("lopp beräknade")};
+            StatusBar1->setText(0, QStringLiteral(" Avbruten, %1").arg(lopp.count(resultat.lopp)));
+        }
         return;
+    }
     StatusBar1->setText(0, QStringLiteral(" Beräkning klar"));
     // This passes through closeEvent, so m_running must be false again by the time the run has
     // returned.
